The line-map tests check a merge only where the later map of a module starts below the kept one, and they leave the top of the 16-bit line range unchecked. Please also cover a later map that starts higher, with a gap between the two and the module name in different letter case. Cover a map that reaches the last line number too, next to one that starts just past it. Mistakes there would put breakpoints on wrong lines.

The merge test starts with a QUENTAR map whose first line is 8, and its comment lists line 1 as new and line 8 as kept. The later map therefore begins below the kept one, so the kept bitmap has to move. The opposite direction follows a different path: the kept first line stays, and the incoming bytes must land further along the bitmap. The contract of `add` covers both directions, because the smaller first line wins and the bitmaps are aligned on their first lines. Only the lower start is pinned today.

The case worth having leaves a whole byte between the two maps. I take a kept map at first line 8 with bitmap 0x01, and a later one at first line 24 with bitmap 0x02. Line 8 holds code in the first map and line 25 in the second, while lines 16 to 23 belong to neither. The merged entry should keep first line 8 and have the three bytes 0x01, 0x00, 0x02. If the new byte were simply appended without the gap, the bitmap would be 0x01, 0x02 and the second stop line would come out as 17. Checking both the bitmap and the resulting lines makes such a failure easy to read.

I name the later map `Quentar` in that test. Module names compare without regard to the case of ASCII letters, so it must still merge into the kept entry, and an entry count of one pins that. I do not assert which spelling survives, because the contract does not say so explicitly.

The other gap is the upper end of the range. First lines are whole numbers from 0 to 65535 and also multiples of 8, so 65528 is the highest usable one. With bitmap 0x81 it marks lines 65528 and 65535, the latter being the largest value that `valid_stop_line` can be asked about. Beside it I put a map that starts at 65536. That one must be skipped; if it were narrowed to 16 bits instead, it would turn into a map for line 0. The test therefore expects one entry and no stop line 0 for that module. I avoid 65535 as a first line, since it is in range but not a multiple of 8, and the result for it is not clearly settled.

Both new cases need the list of stop lines that the merge test now collects with its own loop over lines 0 to 39. Copying that loop twice would bury the expectations, so I move it into a helper, `stop_lines`, that takes the maps, the module and an exclusive end. The merge test calls it with 40 and still expects 1, 8, 10, 23 and 28, so that check loses nothing.

The helper's counter has to stay an `int`. For the top of the range the end is 65536, which a `std::uint16_t` counter could never reach, so the loop would not finish. Each line passed on is at most 65535, so the existing cast to `std::uint16_t` remains exact. The alternative of probing a few single lines would be shorter, but it would miss stray bits elsewhere, which is the likely symptom of a misaligned merge.

@@ -9,6 +9,15 @@
 vm::Value entry(std::string module, vm::Value first, std::string bitmap) {
   return vm::Value::array({vm::Value::string(std::move(module)), std::move(first),
                            vm::Value::string(std::move(bitmap))});
+}
+
+// The lines of module below end on which a breakpoint may stand.
+std::vector<int> stop_lines(const LineMaps& maps, std::string_view module, int end) {
+  std::vector<int> lines;
+  for (int line = 0; line < end; ++line) {
+    if (maps.valid_stop_line(module, static_cast<std::uint16_t>(line))) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(LineMaps, FolderPartsDroppedSameModuleMergedAlignedOnFirstLinesOthersAppended) {
@@ -25,11 +34,19 @@
   EXPECT_EQ(maps.all()[1].module, "OTHER");
 
   // The lines of the merged map: 1 (new), 8 (kept), 10 (new), 23 (kept), 28 (new).
-  std::vector<int> lines;
-  for (int line = 0; line < 40; ++line) {
-    if (maps.valid_stop_line("QUENTAR", static_cast<std::uint16_t>(line))) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<int>{1, 8, 10, 23, 28}));
+  EXPECT_EQ(stop_lines(maps, "QUENTAR", 40), (std::vector<int>{1, 8, 10, 23, 28}));
+}
+
+TEST(LineMaps, LaterMapThatStartsHigherIsMergedAcrossTheGap) {
+  LineMaps maps;
+  maps.take(vm::Value::array({entry("QUENTAR", vm::Value::integer(8), "\x01")}));
+  // The same module in other letter case; lines 16 to 23 belong to neither map.
+  maps.take(vm::Value::array({entry("Quentar", vm::Value::integer(24), "\x02")}));
+
+  ASSERT_EQ(maps.all().size(), 1u);
+  EXPECT_EQ(maps.all()[0].first_line, 8);
+  EXPECT_EQ(maps.all()[0].bitmap, std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(stop_lines(maps, "QUENTAR", 40), (std::vector<int>{8, 25}));
 }
 
 TEST(LineMaps, ElementsOfAnotherShapeAreSkippedAndTheRestTaken) {
@@ -52,5 +69,14 @@
   EXPECT_FALSE(maps.valid_stop_line("NEGATIVE", 0));
 }
 
+TEST(LineMaps, MapsReachTheLastLineNumberAndNoneStartsPastIt) {
+  LineMaps maps;
+  maps.take(vm::Value::array({entry("TOP", vm::Value::integer(65528), "\x81"),
+                              entry("PAST", vm::Value::integer(65536), "\x01")}));
+  ASSERT_EQ(maps.all().size(), 1u);
+  EXPECT_EQ(stop_lines(maps, "TOP", 65536), (std::vector<int>{65528, 65535}));
+  EXPECT_FALSE(maps.valid_stop_line("PAST", 0));  // 65536 is not taken as 0
+}
+
 }  // namespace
 }  // namespace quentar::debugger
